File uploads and user-photo uploads each spell out the same request fields, file opening and recording of the outcome, and the two run steps repeat one another almost word for word. The photo download judges a reply, logs it and writes the row inside a single completion, so its order of checks is hard to follow. A correction to one path can easily miss the other. State the shared upload and step rules once, and separate the photo reply's judgement from what is then stored. Requests, outcome codes, log texts and stored rows must stay as they are.

I start from what a reader meets here today. The transfers come in pairs: uploadFile and uploadPhoto, uploadFilesStep and downloadPhotosStep. Each pair is two copies of one procedure with a few names exchanged. The photo download has a different problem, because its completion reads headers, decides the outcome and writes the row in one chain of branches.

The upload pair is the most exposed. Both functions build a list of five text fields in the same order: the session, the method, the uid, email_creator and the version. Only the names of the uid and version fields differ, together with the source of the values. Both then open a QFile and drop it when it cannot be opened. Both completions apply the related links only when there is no code, call fileDidUpload with the code either way, and go on to afterUpload.

Nothing in the present code keeps those copies equal. If someone changes when links are applied for a file, the photo path compiles and runs with the old rule. The comments already show the drift: the rule about links and fileDidUpload is explained in the file's completion and left out of the photo's.

I therefore want one function for the text fields, one for opening the file, and one for recording the outcome. uploadFields takes the uid and version as complete name and value pairs. I could pass a prefix such as "foto" and glue "_uid" and "_usn_entity" onto it, but then a search for foto_usn_entity would no longer find the place that sends it. These names belong to the server's protocol, so I keep them whole at the call.

For recording, File and UserPhoto offer methods of the same shape, but the card method is called updateUploadedCardFileFromDic on one and updateUploadedCardFromDic on the other. Today applyRelated bridges this with an Apply type that both callers spell as a std::function, plus two lambdas each. Pointers to member functions say the same thing directly. The template parameter is deduced from the row and from both pointers, so a method of the wrong class does not compile. A common base class would need changes to the records themselves, which is too much for this purpose.

The transaction handling in applyRelated stays as it is. Each element that is an object still gets its own db.transaction inside the outer one, a refusal is logged and the loop continues, and task links still go before card links. Only the way the update reaches the row changes. recordUpload sits on top and holds the rule that links are applied on success alone, while fileDidUpload always runs.

The two steps differ only in the name they log and the operation they start. transferStep takes both as arguments, the operation as a pointer to a member function, since uploadFiles and downloadPhotos2 have the same signature. The lifetime rules carry over: the agent is a child of the run's network manager, it calls deleteLater in its completion, and a run without a manager logs and still calls done. SyncWiring installs both steps as hooks, so the two public static functions keep their signatures and simply return the shared step.

For the photo download I follow the pattern that uploads already have, where a verdict is computed first and acted on afterwards. judgePhoto returns a PhotoVerdict whose code is empty for a good reply. In that case it also carries the version, the e-mail and whether the user has no photo at all. The completion is then left with three outcomes: record a failure, record that there is no photo, or hand the temporary file to SDProcessPhotos.

The order of the checks is the part I must not disturb. A transport error comes first, but it is not always a transport failure: with status 200, readable headers and fewer wire bytes than announced, the result is badLength. After it come a missing status, a status other than 200, unreadable headers, and finally the body. I keep the headers read at the top because the transport branch already needs the length.

Take a reply with status 200, good headers and a Content-Length of 2048, where the connection breaks after 1500 bytes. Today transportError is set, cutShort is true because 1500 is less than 2048, and finishWith receives PhotoCode::badLength, which is 7. Under the new lines judgePhoto computes the same cutShort and returns 7, and the completion passes it to finishWith. If the break comes with no status, cutShort is false in both versions, the detail is logged and the code is transportFailed, which is 2.

The empty reply deserves the same care. With Content-Length 0 and foto_usn_entity 3, the present chain reaches the zero-length branch before it looks at localProblem, wireBytes or flush, so the row gets the flag NONE and version 3 without an error code. I guard the body check with a length above zero, which means those three conditions are still not consulted for an empty reply. The verdict comes back with noPhoto true and version 3, and the same setFlag call follows. For a longer body, flush still runs only when there is no local problem and the byte counts agree.

judgePhoto needs the temporary file for that flush, so I pass it in as an argument. It touches neither the database nor the temporary file's place on disk. It does keep the two log lines that describe the reply, the transport error's detail and the local problem, because they belong to the judgement and must still come before the line that finishWith writes. I take the outcome by plain reference, just as the completion receives it.

On the upload side, a file with uid "F1" and version 4 sent in session "S1" gives the fields str_uid_session, method, file_uid, email_creator and file_usn_entity, with "F1" third and "4" last. uploadFields yields the same list in the same order. A refused path or an unreadable file produces a null pointer from openForUpload, just as an empty or reset pointer results today, so sendUpload gets the same argument. The uid is still copied before the row moves into the capture.

Tests should pin outcomes and leave the helpers alone. For photos I want a cut-short 200 reply, a zero-length reply and a reply with an unreadable header, each checked by the stored flag, version and code. For uploads I want one file and one photo compared by their field order, and a failed reply of each kind that leaves the links untouched while the code reaches the row. For the steps, a run without a network manager must still call done. All of these hold before the restructuring as well, which makes them a fair check that it preserves behaviour.

@@ -4,8 +4,8 @@
  * user-photo rows from the database queue. For each row they build a multipart body that streams
  * the file, judge the reply in judgeUpload, apply the reply's related task and card links, and
  * record the outcome code on the row before asking for the next row. Photo downloads read the list
- * of uids to fetch once at the start, stream each reply into a temporary file, check its headers
- * and length, and hand a whole file to SDProcessPhotos. Each operation stores its completion in
+ * of uids to fetch once at the start, stream each reply into a temporary file, judge it in
+ * judgePhoto, and hand a whole file to SDProcessPhotos. Each operation stores its completion in
  * m_done, and finishStep calls it at most once from a later event.
  */
 #include "Core/Sync/SDFileSync.h"
@@ -68,6 +68,32 @@
     return "Content-Disposition: form-data; name=" + quotedHeaderValue(name);
 }
 
+// The text fields of an upload, in the order they are sent. A file and a photo name their uid and
+// version fields differently, so those two come with their names.
+QList<SDFileSync::Field> uploadFields(const QString &uidSession, const SDFileSync::Field &uid,
+    const QString &emailCreator, const SDFileSync::Field &usn)
+{
+    return {
+        { kSessionField, uidSession },
+        { QStringLiteral("method"), QStringLiteral("upload") },
+        uid,
+        { QStringLiteral("email_creator"), emailCreator },
+        usn,
+    };
+}
+
+// The file of an upload, open for reading; null when the path was refused or the file is missing
+// or unreadable. Such an upload still goes out, without its file part: the server decides.
+std::unique_ptr<QFile> openForUpload(const std::optional<QString> &path)
+{
+    if (!path)
+        return nullptr;
+    auto file = std::make_unique<QFile>(*path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
+
 // The related list of an upload reply: an array, or one object taken as a one-element array.
 std::optional<QJsonArray> relatedList(const QJsonObject &reply, const QString &key)
 {
@@ -195,34 +221,136 @@
     return verdict;
 }
 
+// What judgePhoto decides: an empty code means a good reply, and only then are the other members
+// filled. noPhoto tells a user without a photo from a whole picture in the temporary file.
+struct PhotoVerdict
+{
+    std::optional<int> code;
+    bool noPhoto = false;
+    qint32 version = 0;
+    QString email;
+};
+
+// The checks of a photo reply, in their order; the first failing one gives the code. `received`
+// is the temporary file the body was streamed into. Nothing is stored here.
+PhotoVerdict judgePhoto(
+    FileTransferExchange::Outcome &outcome, const QString &userUid, QTemporaryFile &received)
+{
+    using Code = SDFileSync::PhotoCode;
+    PhotoVerdict verdict;
+    // The headers are read before the checks so that a transport error can already be compared
+    // against Content-Length.
+    const std::optional<qint32> version = int32Header(outcome.header("foto_usn_entity"));
+    const std::optional<QByteArray> login = outcome.header("email_creator");
+    const std::optional<qint64> length = lengthHeader(outcome.header("Content-Length"));
+    const bool headersOk = version && login && length;
+
+    if (outcome.transportError) {
+        // A 200 reply whose body ended before its announced length is a short file.
+        const bool cutShort = outcome.status == 200 && headersOk && outcome.wireBytes < *length;
+        if (!cutShort)
+            VLOG_I(QStringLiteral("photo of %1: %2").arg(userUid, outcome.transportError->detail));
+        verdict.code = cutShort ? Code::badLength : Code::transportFailed;
+        return verdict;
+    }
+    if (!outcome.status) {
+        verdict.code = Code::noHttpReply;
+        return verdict;
+    }
+    if (*outcome.status != 200) {
+        verdict.code = Code::httpStatus;
+        return verdict;
+    }
+    if (!headersOk) {
+        verdict.code = Code::badHeaders;
+        return verdict;
+    }
+    // An announced length of zero is a full answer (no photo), so only a longer body is checked
+    // against what arrived.
+    if (*length > 0
+        && (outcome.localProblem || outcome.wireBytes != *length || !received.flush())) {
+        if (outcome.localProblem)
+            VLOG_W(QStringLiteral("photo of %1: %2").arg(userUid, *outcome.localProblem));
+        verdict.code = Code::badLength;
+        return verdict;
+    }
+    verdict.noPhoto = *length == 0;
+    verdict.version = *version;
+    verdict.email = QString::fromUtf8(*login);
+    return verdict;
+}
+
+// The method by which a sent row (a File or a UserPhoto) takes one related link of the reply.
+template <typename Sent>
+using LinkUpdate = Result<void> (Sent::*)(Database &, const QJsonObject &);
+
 // Applies the related links of a successful upload in one transaction, each object in a
 // savepoint of its own: one the database refuses is logged and the next one follows.
-template <typename Apply>
-void applyRelated(DbQueue &queue, const QJsonArray &taskLinks, const QJsonArray &cardLinks,
-    Apply applyTask, Apply applyCard)
+template <typename Sent>
+void applyRelated(DbQueue &queue, Sent &row, const QJsonArray &taskLinks,
+    const QJsonArray &cardLinks, LinkUpdate<Sent> updateTask, LinkUpdate<Sent> updateCard)
 {
     // The outer body always returns success, so r reports only what inTransaction itself reports;
     // failures of single objects stay inside their savepoints and are only logged. Elements that
     // are not objects are skipped without a log.
     const Result<void> r = queue.inTransaction([&](Database &db) -> Result<void> {
-        const auto each = [&db](const QJsonArray &list, const Apply &apply) {
+        const auto each = [&db, &row](const QJsonArray &list, LinkUpdate<Sent> update) {
             for (const QJsonValue &element : list) {
                 if (!element.isObject())
                     continue;
                 const Result<void> one = db.transaction(
-                    [&](Database &inner) { return apply(inner, element.toObject()); });
+                    [&](Database &inner) { return (row.*update)(inner, element.toObject()); });
                 if (!one.ok())
                     VLOG_E(QStringLiteral("erorr update file after upload with error = ")
                         + one.error().detail);
             }
         };
         // Task links go first, then card links, all within the same outer transaction.
-        each(taskLinks, applyTask);
-        each(cardLinks, applyCard);
+        each(taskLinks, updateTask);
+        each(cardLinks, updateCard);
         return {};
     });
     if (!r.ok())
         VLOG_E(QStringLiteral("erorr update file after upload with error = ") + r.error().detail);
+}
+
+// Records the end of one upload on its row, the same way for files and photos.
+template <typename Sent>
+void recordUpload(DbQueue &queue, Sent &row, std::optional<int> code, const QJsonArray &taskLinks,
+    const QJsonArray &cardLinks, LinkUpdate<Sent> updateTask, LinkUpdate<Sent> updateCard)
+{
+    // The related links are applied only on success; fileDidUpload gets the code either way, with
+    // no code meaning success.
+    if (!code)
+        applyRelated(queue, row, taskLinks, cardLinks, updateTask, updateCard);
+    row.fileDidUpload(queue, code);
+}
+
+// A run's step over one operation of a new SDFileSync; `what` names the step in the log.
+SDSync::TransferStep transferStep(FileTransferContext context, const char *what,
+    void (SDFileSync::*operation)(std::function<void()>))
+{
+    // The returned step copies the context into each run. A run without a network manager ends at
+    // once but still calls done, so the run goes on to its next step.
+    return [context = std::move(context), what, operation](
+               const SDSync::TransferContext &run, std::function<void()> done) {
+        if (!run.network) {
+            VLOG_E(QStringLiteral("%1: the run has no network manager").arg(QLatin1String(what)));
+            if (done)
+                done();
+            return;
+        }
+        // Owned by the run's manager, so it can never outlive the thread it works on.
+        auto *agent
+            = new SDFileSync(context, run.network, run.uidSession, run.isCancelled, run.network);
+        // The completion is called from the agent's own queued event, so the agent is deleted
+        // later rather than in the middle of its own method.
+        (agent->*operation)([agent, done = std::move(done)] {
+            agent->deleteLater();
+            if (done)
+                done();
+        });
+    };
 }
 
 } // namespace
@@ -242,45 +370,12 @@
 
 SDSync::TransferStep SDFileSync::uploadFilesStep(FileTransferContext context)
 {
-    // The returned step copies the context into each run. A run without a network manager ends at
-    // once but still calls done, so the run goes on to its next step.
-    return [context](const SDSync::TransferContext &run, std::function<void()> done) {
-        if (!run.network) {
-            VLOG_E(QStringLiteral("uploadFiles: the run has no network manager"));
-            if (done)
-                done();
-            return;
-        }
-        // Owned by the run's manager, so it can never outlive the thread it works on.
-        auto *agent
-            = new SDFileSync(context, run.network, run.uidSession, run.isCancelled, run.network);
-        // The completion is called from the agent's own queued event, so the agent is deleted
-        // later rather than in the middle of its own method.
-        agent->uploadFiles([agent, done = std::move(done)] {
-            agent->deleteLater();
-            if (done)
-                done();
-        });
-    };
+    return transferStep(std::move(context), "uploadFiles", &SDFileSync::uploadFiles);
 }
 
 SDSync::TransferStep SDFileSync::downloadPhotosStep(FileTransferContext context)
 {
-    return [context](const SDSync::TransferContext &run, std::function<void()> done) {
-        if (!run.network) {
-            VLOG_E(QStringLiteral("downloadPhotos: the run has no network manager"));
-            if (done)
-                done();
-            return;
-        }
-        auto *agent
-            = new SDFileSync(context, run.network, run.uidSession, run.isCancelled, run.network);
-        agent->downloadPhotos2([agent, done = std::move(done)] {
-            agent->deleteLater();
-            if (done)
-                done();
-        });
-    };
+    return transferStep(std::move(context), "downloadPhotos", &SDFileSync::downloadPhotos2);
 }
 
 QString SDFileSync::generateBoundaryString()
@@ -496,42 +591,19 @@
 {
     // Marked before sending, so nextUpload catches even a row whose outcome could not be stored.
     m_attempted.insert(file.uid());
-    const QList<Field> fields {
-        { kSessionField, m_uidSession },
-        { QStringLiteral("method"), QStringLiteral("upload") },
-        { QStringLiteral("file_uid"), file.uid() },
-        { QStringLiteral("email_creator"), file.creatorEmail() },
-        { QStringLiteral("file_usn_entity"), QString::number(file.usn()) },
-    };
-    std::unique_ptr<QFile> bytes;
-    if (const std::optional<QString> path
-        = m_context.folder().attachmentPath(file.uid(), file.fileName())) {
-        bytes = std::make_unique<QFile>(*path);
-        // A missing or unreadable file still goes out, without its part: the server decides.
-        if (!bytes->open(QIODevice::ReadOnly))
-            bytes.reset();
-    }
+    const QList<Field> fields = uploadFields(m_uidSession,
+        { QStringLiteral("file_uid"), file.uid() }, file.creatorEmail(),
+        { QStringLiteral("file_usn_entity"), QString::number(file.usn()) });
+    std::unique_ptr<QFile> bytes
+        = openForUpload(m_context.folder().attachmentPath(file.uid(), file.fileName()));
     // The uid is copied first because the capture below moves file, and the order in which the
     // arguments are evaluated is unspecified.
     const QString uid = file.uid();
     sendUpload(uid, false, fields, std::move(bytes),
         [this, file = std::move(file)](std::optional<int> code, const QJsonArray &taskLinks,
             const QJsonArray &cardLinks) mutable {
-            DbQueue &queue = *m_context.queue();
-            // The related links are applied only on success; fileDidUpload gets the code either
-            // way, with no code meaning success.
-            if (!code) {
-                using Apply = std::function<Result<void>(Database &, const QJsonObject &)>;
-                applyRelated<Apply>(
-                    queue, taskLinks, cardLinks,
-                    [&file](Database &db, const QJsonObject &dic) {
-                        return file.updateUploadedTaskFileFromDic(db, dic);
-                    },
-                    [&file](Database &db, const QJsonObject &dic) {
-                        return file.updateUploadedCardFileFromDic(db, dic);
-                    });
-            }
-            file.fileDidUpload(queue, code);
+            recordUpload(*m_context.queue(), file, code, taskLinks, cardLinks,
+                &File::updateUploadedTaskFileFromDic, &File::updateUploadedCardFileFromDic);
             afterUpload();
         });
 }
@@ -549,43 +621,22 @@
         finishStep();
         return;
     }
-    const QList<Field> fields {
-        { kSessionField, m_uidSession },
-        { QStringLiteral("method"), QStringLiteral("upload") },
-        { QStringLiteral("foto_uid"), photo.userUid() },
-        { QStringLiteral("email_creator"), *login },
-        { QStringLiteral("foto_usn_entity"), QString::number(photo.photoUsn()) },
-    };
+    const QList<Field> fields = uploadFields(m_uidSession,
+        { QStringLiteral("foto_uid"), photo.userUid() }, *login,
+        { QStringLiteral("foto_usn_entity"), QString::number(photo.photoUsn()) });
     std::unique_ptr<QFile> bytes;
     // A photo with no original path goes out with its text fields only.
-    if (photo.pathToOrigFile()) {
-        if (const std::optional<QString> path
-            = m_context.folder().filePath(*photo.pathToOrigFile())) {
-            bytes = std::make_unique<QFile>(*path);
-            if (!bytes->open(QIODevice::ReadOnly))
-                bytes.reset();
-        }
-    }
+    if (photo.pathToOrigFile())
+        bytes = openForUpload(m_context.folder().filePath(*photo.pathToOrigFile()));
     // Copied before the move into the capture, for the same reason as in uploadFile.
     const QString uid = photo.userUid();
     sendUpload(uid, true, fields, std::move(bytes),
         [this, photo = std::move(photo)](std::optional<int> code, const QJsonArray &taskLinks,
             const QJsonArray &cardLinks) mutable {
-            DbQueue &queue = *m_context.queue();
-            if (!code) {
-                using Apply = std::function<Result<void>(Database &, const QJsonObject &)>;
-                applyRelated<Apply>(
-                    queue, taskLinks, cardLinks,
-                    [&photo](Database &db, const QJsonObject &dic) {
-                        return photo.updateUploadedTaskFileFromDic(db, dic);
-                    },
-                    [&photo](Database &db, const QJsonObject &dic) {
-                        // Card links of a photo go through updateUploadedCardFromDic, where files
-                        // use updateUploadedCardFileFromDic.
-                        return photo.updateUploadedCardFromDic(db, dic);
-                    });
-            }
-            photo.fileDidUpload(queue, code);
+            // Card links of a photo go through updateUploadedCardFromDic, where files use
+            // updateUploadedCardFileFromDic.
+            recordUpload(*m_context.queue(), photo, code, taskLinks, cardLinks,
+                &UserPhoto::updateUploadedTaskFileFromDic, &UserPhoto::updateUploadedCardFromDic);
             afterUpload();
         });
 }
@@ -690,42 +741,19 @@
     exchange->start(request, body,
         [this, userUid, received, finishWith](FileTransferExchange::Outcome &outcome) {
             DbQueue &queue = *m_context.queue();
-            // The headers are read before the branches so that the transport-error branch can
-            // already compare against Content-Length.
-            const std::optional<qint32> version = int32Header(outcome.header("foto_usn_entity"));
-            const std::optional<QByteArray> login = outcome.header("email_creator");
-            const std::optional<qint64> length = lengthHeader(outcome.header("Content-Length"));
-            const bool headersOk = version && login && length;
-            const QString email = login ? QString::fromUtf8(*login) : QString();
-
-            if (outcome.transportError) {
-                // A 200 reply whose body ended before its announced length is a short file.
-                const bool cutShort
-                    = outcome.status == 200 && headersOk && outcome.wireBytes < *length;
-                if (!cutShort)
-                    VLOG_I(QStringLiteral("photo of %1: %2")
-                               .arg(userUid, outcome.transportError->detail));
-                finishWith(cutShort ? PhotoCode::badLength : PhotoCode::transportFailed);
-            } else if (!outcome.status) {
-                finishWith(PhotoCode::noHttpReply);
-            } else if (*outcome.status != 200) {
-                finishWith(PhotoCode::httpStatus);
-            } else if (!headersOk) {
-                finishWith(PhotoCode::badHeaders);
-            } else if (*length == 0) {
-                VLOG_D(QStringLiteral("no photo for email_creator  = ") + email);
-                UserPhoto::setFlag(queue, userUid, USER_PHOTO_FLAG::NONE, *version, std::nullopt,
-                    std::nullopt, std::nullopt);
-            } else if (outcome.localProblem || outcome.wireBytes != *length || !received->flush()) {
-                if (outcome.localProblem)
-                    VLOG_W(QStringLiteral("photo of %1: %2").arg(userUid, *outcome.localProblem));
-                finishWith(PhotoCode::badLength);
+            const PhotoVerdict verdict = judgePhoto(outcome, userUid, *received);
+            if (verdict.code) {
+                finishWith(*verdict.code);
+            } else if (verdict.noPhoto) {
+                VLOG_D(QStringLiteral("no photo for email_creator  = ") + verdict.email);
+                UserPhoto::setFlag(queue, userUid, USER_PHOTO_FLAG::NONE, verdict.version,
+                    std::nullopt, std::nullopt, std::nullopt);
             } else {
                 // The row is marked for processing before SDProcessPhotos reads the temporary file
                 // and moves it into place.
                 UserPhoto::setNeedProcessFlag(queue, userUid);
-                SDProcessPhotos::processPhoto(
-                    *received, email, *version, userUid, m_context.folder(), queue);
+                SDProcessPhotos::processPhoto(*received, verdict.email, verdict.version, userUid,
+                    m_context.folder(), queue);
             }
             // Whatever was not moved into place goes with the temporary file.
             received->close();
